When a theme is selected, the prompt strength it carries is sent instead of the one the user set. The prompt strength box on the advanced screen gives no sign of this: its header shows the user's number alone, so someone can adjust the slider and wonder why the pictures do not follow.

While the model's theme has a different strength, the header should show that number beside the user's, and it should follow when a theme is selected or deselected. The user's own setting and the slider must stay untouched by this, and the steps box should look as it does today.

The header of a slider box is built in fieldChanged, which reads the integer that m_field.member points to, turns it into text with QString::number, and moves the slider to the same number. For the prompt strength box that member is Model::scale. The theme does not enter into it, although Theme::cfgScale is documented as the prompt strength sent instead of the user's. With a theme selected, the box therefore presents a number that the request does not use, and nothing on the box says so.

There is a second half to the gap. In loaded the control observes only the name of m_field.change, which is promptStrengthChanged for this box. Even if fieldChanged took the theme into account, selecting or deselecting one would leave the old header standing until the strength itself next changed. So I need both a header that knows about the theme and a box that listens for themeSelect and themeDeselect.

Two concrete cases make this clear. Take a model with scale 7 and a theme whose cfgScale is 9. Today the header reads "7" and the slider sits at 7 / 20 = 0.35. With the new code the header reads "7 (theme uses 9)" and the slider is still at 0.35. If the user then drags to 9, today's header reads "9", and the new one also reads "9", because the two numbers agree and there is nothing to explain.

I considered showing only the theme's number, or moving the slider to it. Either would hide the user's setting, which is still stored in the model and should matter again once the theme is gone. Moving the slider has a further problem: the strength field runs from 0 to 20, and nothing in Theme confines cfgScale to that range, so a larger value would have no position of its own. Writing cfgScale into Model::scale is worse still, because the user's number would then be lost on deselection. Naming both numbers in the header and leaving the slider on the user's avoids all of this.

The other question is where the distinction between the two boxes lives. Field has no entry for a theme counterpart, and adding one would change a declaration for the sake of a single box. Comparing the member pointer with &Model::scale is enough: a small file-local predicate answers whether a field has a counterpart in a theme, and both the header text and the extra observers depend on it. The steps box fails that test, so it registers no additional observers and its header remains the plain number, whatever theme is set.

Timing needs some care. Notifications are delivered synchronously, in the order in which observers registered, and I still have to check who stores the theme in the model. It may be the code that posts the change, but it may equally be another observer of the same change, possibly one registered after this control. Reading model()->theme() directly in the handler could then show the previous theme. I therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the whole delivery has finished. Because the control is the context object, a refresh that is still pending when the control is destroyed is simply dropped.

The refresh can reuse fieldChanged as it is called today. It recomputes the header, emits headerTextChanged and sets the slider to the position of the number already in the model, so for a theme change the slider is told to go where it should already be. It writes nothing to the model and posts nothing, so a theme change cannot set off a promptStrengthChanged of its own. Each control reads its own model(), so a theme chosen on another screen with a different model leads at most to an identical header being announced again.

Writing stays as it is. sliderChanged still stores fromSlider(value) in the field and posts the change, with or without a theme. I add a comment there, because a later reader might be tempted to ignore drags while the theme's strength is in force. The advanced form also sets the strength through setNumber, and that path should keep storing what it is given.

One edge case is a theme whose cfgScale is 0, which is also the default value of that member. By its documentation the theme's value is still sent, so the header would read "7 (theme uses 0)". If the request code treats 0 as unset, that text would be wrong, so I want to confirm that before relying on it. A model without a theme takes the early return and gives the plain number, so callers that set a strength on such a model see the same text as before.

Tests should pin down four things for the strength box: the plain number without a theme, both numbers with a differing theme, the plain number when they agree, and the slider position and Model::scale being unchanged in each case. Another should post themeSelect after setting a theme, process the event loop and then expect the new header, with the same for themeDeselect after clearing it. A steps box with a theme set should keep its plain number.

@@ -3,12 +3,44 @@
  * writes the field and posts its change; the observer then calls fieldChanged, which updates the
  * header and moves the slider. AdvancedStep and AdvancedPromptStrength only supply the Field
  * values.
+ *
+ * A theme brings its own prompt strength, which is sent instead of the user's. While the two
+ * differ, the header of the prompt strength box names both; the field and the slider keep the
+ * user's number.
  */
 #include "advancedslidersetting.h"
 
 #include "modelmanager.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+// Whether a theme can replace the field: only the prompt strength has a counterpart in a theme.
+bool hasThemeNumber(qint64 Model::*member)
+{
+    return member == &Model::scale;
+}
+
+// The number sent instead of the field's own because of the model's theme; nothing when the
+// model has no theme or the field has no counterpart in one.
+std::optional<qint64> themeNumber(const Model &model, qint64 Model::*member)
+{
+    if (!hasThemeNumber(member) || !model.theme())
+        return std::nullopt;
+    return model.theme()->cfgScale;
+}
+
+// The field's number, followed by the theme's when that is a different one.
+QString headerFor(const Model &model, qint64 Model::*member)
+{
+    const qint64 number = model.*member;
+    const std::optional<qint64> themed = themeNumber(model, member);
+    if (!themed || *themed == number)
+        return QString::number(number);
+    return QStringLiteral("%1 (theme uses %2)").arg(number).arg(*themed);
+}
+} // namespace
 
 AdvancedSliderSetting::AdvancedSliderSetting(ModelManager &manager, Field field, QObject *parent)
     : AdvancedControl(manager, parent), m_field(std::move(field)), m_slider(new SliderGradient(this))
@@ -48,23 +80,35 @@
 void AdvancedSliderSetting::loaded()
 {
     observe(changeName(m_field.change), [this] { fieldChanged(); });
-    // Posting straight after the observer is set up fills the header and moves the slider to the
+    if (hasThemeNumber(m_field.member)) {
+        // Queued, since the theme may be stored in the model by another observer of the same
+        // change, one that is called after this control.
+        const auto themeChanged = [this] {
+            QMetaObject::invokeMethod(this, [this] { fieldChanged(); }, Qt::QueuedConnection);
+        };
+        observe(changeName(ChangeKind::themeSelect), themeChanged);
+        observe(changeName(ChangeKind::themeDeselect), themeChanged);
+    }
+    // Posting straight after the observers are set up fills the header and moves the slider to the
     // model's current value.
     manager().postChange(m_field.change);
 }
 
 void AdvancedSliderSetting::sliderChanged(double value)
 {
+    // Written even while a theme's number is sent instead: the user's applies again without the
+    // theme.
     (*model()).*m_field.member = fromSlider(value);
     manager().postChange(m_field.change);
 }
 
 void AdvancedSliderSetting::fieldChanged()
 {
-    const qint64 number = (*model()).*m_field.member;
-    m_headerText = QString::number(number);
+    const ModelPtr edited = model();
+    m_headerText = headerFor(*edited, m_field.member);
     emit headerTextChanged();
-    m_slider->setValue(toSlider(number));
+    // The slider shows the user's number; a theme's may lie outside its range.
+    m_slider->setValue(toSlider((*edited).*m_field.member));
 }
 
 AdvancedStep::AdvancedStep(QObject *parent) : AdvancedStep(ModelManager::shared(), parent) {}
@@ -86,6 +130,7 @@
 AdvancedPromptStrength::AdvancedPromptStrength(ModelManager &manager, QObject *parent)
     : AdvancedSliderSetting(
           manager,
+          // The range of the user's number; a theme's cfgScale only appears in the header.
           {&Model::scale, 0, 20, ChangeKind::promptStrengthChanged,
            QStringLiteral("Adjusts how much the image will be like your prompt. Higher values "
                           "keep your image closer to your prompt.")},
